The test that creates every registered entity type from generic arguments claims that each argument lands in its own row. It cannot tell when two arguments of the same type land in each other's rows, because both are given the same sample value. Names, identifiers, text, numbers and group keys should get distinguishable values when a constructor takes more than one of the same type, so that such a mix-up makes the test fail and names the argument. We also need proof that the check catches a type that swaps its arguments. Production code stays as it is.

The walk over the registered entity types builds one sample per constructor argument, calls `newEntity`, and then reads each argument back through the attribute of the same name. Its comment promises that each argument lands in its row, or in the entity's name. For constructors whose arguments all have different types, that promise mostly holds, because a wrong placement would usually not even convert.

The weak case is a constructor that takes two arguments of one type. `sampleArg` receives only the type, so its answer depends on nothing else. Two `Zenet::IntfId` arguments both become "Ethernet1", and two `uint32_t` arguments both become 3. If the constructor, or the generic code that unpacks the list, exchanges them, both rows still read back exactly what the test expects.

Take a type with rows `localId` and `peerId`, both `Zenet::IntfId`, whose constructor stores each in the other's member. Under the present lines the call passes "Ethernet1" twice, `localId` reads back as "Ethernet1", `peerId` reads back as "Ethernet1", and both comparisons succeed. The type is plainly wrong and the walk says nothing.

With distinguishable samples the same type receives "Ethernet1" for `localId` and "Ethernet2" for `peerId`. The constructor crosses them, so `localId` reads back as "Ethernet2" where "Ethernet1" is wanted, and `peerId` the other way round. Both rows are then reported, each with the value found and the value wanted.

The sample should vary by the number of earlier arguments of the same type, not by the argument's position in the whole list. Varying by position would also change constructors that take a name followed by an interface identifier, such as the shared-memory counter's. Those have different argument types, so they are not the problem here. Counting per type keeps every first sample at its present value, and only a second or later argument of one type sees something new.

The new values have to stay acceptable to constructors that validate. The names continue as "Ethernet2", "Ethernet3" and so on, which have the same form as the sample in use today. The numbers continue from 3 to 4 and upwards. The queue statistics constructor refuses a queue index above 17, but it takes a single `uint8_t` and therefore still gets 3. Ascending numbers are also the safer order, should some constructor ever expect a lower bound before an upper one.

Two kinds of sample do not vary. Every entity-typed argument remains a null entity pointer, because making real entities of arbitrary types would turn the helper into something much larger. `Interface::PktType` remains `mc`, because a second packet type in one constructor is unlikely and I do not want to choose another enumerator just to fill the table. The comment on `sampleArg` states both exceptions, so nobody reads more into the check than it delivers.

The comparison itself also needs to move out of the test body. As long as it consists of `EXPECT_EQ` calls inside the loop, the only way to see it fail is to break a registered type. The file already solves this for factory names by having `withoutConventionalFactory` return a list of complaints, which a test can compare with an expected list. I follow that pattern: `misplacedArgs` returns one string per argument that is not where it belongs, and the walk expects an empty list.

Building the call becomes a helper too, `sampleCall`, because the walk and the new test must construct arguments in exactly the same way. It keeps the special case for a constructor that lists no arguments, which is created from one `Kel::String8` under the name "name". I express that case by substituting a one-element type list, so that it goes through the same loop as the others. Its value is still "Ethernet1", since nothing of that type precedes it.

None of the existing checks gets weaker. An argument with an attribute of its name is still compared by string form. An argument without one must still be called "name", and otherwise it is reported as having no attribute. The entity's own name must still be "Ethernet1". That last expectation relies on the name being the first argument of its type, which fits the constructors I know in this program, where the name leads the list. The failure text still carries the value found and the value wanted.

The proof needs a type that is wrong on purpose. `CrossedLink` has two `Zenet::IntfId` constructor rows and initialises each member from the other parameter. I choose `Zenet::IntfId` because the model's own entities already use it for constructor rows, so the entity macros certainly support it. The type must not be registered, because the walks over registered types would then rightly fail on it. Using `_fwkType()` directly is enough, since the `newEntity` function belongs to the type object and probably does not depend on registration by name.

The test for the crossed type should pin the complete list of complaints, not merely that the list is non-empty. That way it also fixes that the entity's name is not reported and that the rows come in constructor order. I take the expected values from the string forms of the two samples instead of writing them out, because the string form of an interface identifier is decided elsewhere. The test also checks that the two forms differ, since otherwise the expected texts would prove little.

A second, smaller test covers the samples themselves. For text, names, identifiers and both integer types, the first and second sample must have different string forms. For `Group::GroupKey` I unwrap the second sample and check that its name is "Ethernet2", which does not depend on how a record is rendered. Without this test, someone could simplify the table back to constants for one of these types, and the walk would quietly lose its ability to see a swap there.

What remains to be checked is whether a registered type has hidden a swap until now. The model probably has at least one constructor taking two names, the directory indexed by device and VRF, and its direct factory is expected to put both where they belong. I therefore expect the walk to stay green. If it does not, the complaint names the type and the argument, which is precisely the information missing today.

@@ -1,6 +1,7 @@
 // Factories: every registered entity type names its factory after itself
 // (IntfStatusDir: intfStatusDirFactory) and can be made from generic
-// constructor arguments; each factory makes the type it is named for, from
+// constructor arguments, each landing in its own row (or the name), not in
+// another's; each factory makes the type it is named for, from
 // the arguments of a public constructor and no others.
 #include "TestTypes.h"
 
@@ -54,6 +55,18 @@
 }
 KEL_FACTORY_NAME(stampedFactory, Stamped);
 
+// A constructor that mixes up two arguments of one type. It is never registered: the walks over
+// the registered types would rightly fail on it.
+#define KEL_ATTRS_CrossedLink(X)                                                      \
+   X(Ctor, localId, LocalId, Zenet::IntfId)                                           \
+   X(Ctor, peerId, PeerId, Zenet::IntfId)
+class CrossedLink : public Kel::Entity {
+   KEL_ENTITY(CrossedLink, Kel::Entity, "KelTest::CrossedLink", KEL_ATTRS_CrossedLink)
+ public:
+   CrossedLink(Kel::Name n, Zenet::IntfId localId, Zenet::IntfId peerId)
+         : Kel::Entity(std::move(n)), localId_(peerId), peerId_(localId) {}
+};
+
 } // namespace KelTest
 
 namespace {
@@ -98,21 +111,24 @@
    return out;
 }
 
-// A generic constructor argument of each type the model's constructors take.
-GenericIf::PtrConst sampleArg(KelType const * t) {
+// A generic constructor argument of each type the model's constructors take: sample number `n`
+// (from 0) of the type. Samples of one type differ, except null entities and the packet type.
+GenericIf::PtrConst sampleArg(KelType const * t, size_t n) {
    using Kel::toGeneric;
    // Every entity-typed constructor argument gets a null entity pointer, whatever the entity's
    // type.
    if (t->kind() == KelType::Kind::entity) return toGeneric(Kel::Ptr<Kel::Entity>());
+   // "Ethernet1" for the first sample, "Ethernet2" for the second.
+   const std::string name = "Ethernet" + std::to_string(n + 1);
    const std::pair<KelType const *, std::function<GenericIf::PtrConst()>> samples[] = {
-       {Kel::typeOf<Kel::String8>(), [] { return toGeneric(Kel::String8("Ethernet1")); }},
-       {Kel::typeOf<Kel::Name>(), [] { return toGeneric(Kel::Name("Ethernet1")); }},
-       {Kel::typeOf<Zenet::IntfId>(), [] { return toGeneric(Zenet::IntfId("Ethernet1")); }},
-       {Kel::typeOf<uint32_t>(), [] { return toGeneric(uint32_t(3)); }},
-       {Kel::typeOf<uint8_t>(), [] { return toGeneric(uint8_t(3)); }},
+       {Kel::typeOf<Kel::String8>(), [&] { return toGeneric(Kel::String8(name.c_str())); }},
+       {Kel::typeOf<Kel::Name>(), [&] { return toGeneric(Kel::Name(name.c_str())); }},
+       {Kel::typeOf<Zenet::IntfId>(), [&] { return toGeneric(Zenet::IntfId(name.c_str())); }},
+       {Kel::typeOf<uint32_t>(), [&] { return toGeneric(uint32_t(3 + n)); }},
+       {Kel::typeOf<uint8_t>(), [&] { return toGeneric(uint8_t(3 + n)); }},
        {Kel::typeOf<Interface::PktType>(), [] { return toGeneric(Interface::PktType::mc); }},
        {Kel::typeOf<Group::GroupKey>(),
-        [] { return toGeneric(Group::GroupKey(Group::GroupType::groupTypeIntf, "Ethernet1")); }},
+        [&] { return toGeneric(Group::GroupKey(Group::GroupType::groupTypeIntf, name.c_str())); }},
    };
    // The table is searched by type identity, and only the matching sample is built.
    for (auto const & [type, make] : samples) {
@@ -121,6 +137,50 @@
    // A type with no sample yields nullptr, which the creatable-by-name test reports as a failure
    // before calling newEntity.
    return nullptr;
+}
+
+// The argument names of a type's constructor, and a sample for each argument.
+struct SampleCall {
+   std::vector<std::string> names;
+   std::vector<GenericIf::PtrConst> args;
+};
+SampleCall sampleCall(KelType const * t) {
+   SampleCall call;
+   for (auto const & n : t->constructorArgNames()) call.names.push_back(n.str());
+   std::vector<KelType const *> types = t->constructorArgTypes();
+   // A constructor that lists no arguments is fed a single String8 under the argument name "name".
+   if (types.empty()) {  // made from its name alone
+      call.names = {"name"};
+      types = {Kel::typeOf<Kel::String8>()};
+   }
+   for (size_t i = 0; i < types.size(); ++i) {
+      // Arguments of one type get successive samples, so that two of them cannot trade places
+      // unseen.
+      auto earlier = std::count(types.begin(), types.begin() + i, types[i]);
+      call.args.push_back(sampleArg(types[i], size_t(earlier)));
+   }
+   return call;
+}
+
+// The arguments of `call` that `e`, made from them, does not hold in the attribute of the same
+// name. An argument with no such attribute must be the name, the first of its type: "Ethernet1".
+std::vector<std::string> misplacedArgs(Kel::Ptr<Kel::Entity> const & e, SampleCall const & call) {
+   std::vector<std::string> bad;
+   Kel::GenericEntity<Kel::Entity> g(e);
+   for (size_t i = 0; i < call.args.size(); ++i) {
+      std::string const & arg = call.names[i];
+      std::string where = e->fwkType()->name().str() + "." + arg;
+      if (e->fwkType()->attribute(arg)) {
+         std::string got = g.attribute(arg)->strRep().str();
+         std::string want = call.args[i]->strRep().str();
+         if (got != want) bad.push_back(where + " is " + got + ", not " + want);
+      } else if (arg != "name") {
+         bad.push_back(where + " has no attribute");
+      } else if (!(e->name() == Kel::Name("Ethernet1"))) {
+         bad.push_back(where + " is " + e->fullName().str() + ", not Ethernet1");
+      }
+   }
+   return bad;
 }
 
 // Types that are made only in code: their identity rows belong to a base.
@@ -183,6 +243,32 @@
              std::vector<std::string>{"KelTest::FactorylessStatusDir names ''"});
 }
 
+TEST(FactoryRegistry, TwoSamplesOfOneTypeDiffer) {
+   for (auto const * t : {Kel::typeOf<Kel::String8>(), Kel::typeOf<Kel::Name>(),
+                          Kel::typeOf<Zenet::IntfId>(), Kel::typeOf<uint32_t>(),
+                          Kel::typeOf<uint8_t>()}) {
+      EXPECT_NE(sampleArg(t, 0)->strRep().str(), sampleArg(t, 1)->strRep().str()) << t->name().str();
+   }
+   auto key = sampleArg(Kel::typeOf<Group::GroupKey>(), 1);
+   EXPECT_EQ(Kel::fromGeneric<Group::GroupKey>(*key, "key").name(), Kel::String8("Ethernet2"));
+}
+
+TEST(FactoryRegistry, ArgumentsOfOneTypeThatTradePlacesAreReported) {
+   auto const * t = KelTest::CrossedLink::_fwkType();
+   ASSERT_TRUE(bool(t->newEntity));
+   auto call = sampleCall(t);
+   auto e = t->newEntity(GenericIf::List(call.args));
+   ASSERT_TRUE(e);
+   std::string first = sampleArg(Kel::typeOf<Zenet::IntfId>(), 0)->strRep().str();
+   std::string second = sampleArg(Kel::typeOf<Zenet::IntfId>(), 1)->strRep().str();
+   EXPECT_NE(first, second);
+   // Both rows are reported, and the entity's name, which is right, is not.
+   EXPECT_EQ(misplacedArgs(e, call),
+             (std::vector<std::string>{
+                 "KelTest::CrossedLink.localId is " + second + ", not " + first,
+                 "KelTest::CrossedLink.peerId is " + first + ", not " + second}));
+}
+
 TEST(FactoryRegistry, AHandWrittenFactoryIsRegisteredByNameAndKeepsWhatItDoes) {
    // Stamped is registered here, so findType can only succeed once this call has run.
    Kel::registerTypes<KelTest::Stamped>();
@@ -208,37 +294,18 @@
              << type << " cannot be created by type name";
          continue;
       }
-      std::vector<std::string> argNames;
-      std::vector<GenericIf::PtrConst> args;
-      for (auto const & n : t->constructorArgNames()) argNames.push_back(n.str());
-      for (auto const * at : t->constructorArgTypes()) args.push_back(sampleArg(at));
-      // A constructor that lists no arguments is fed a single String8 "Ethernet1" under the
-      // argument name "name".
-      if (args.empty()) {  // made from its name alone
-         argNames = {"name"};
-         args = {Kel::toGeneric(Kel::String8("Ethernet1"))};
-      }
+      auto call = sampleCall(t);
       // A null sample means no argument could be built for one of the types, so the type is failed
       // and skipped instead of constructed.
-      if (std::find(args.begin(), args.end(), nullptr) != args.end()) {
+      if (std::find(call.args.begin(), call.args.end(), nullptr) != call.args.end()) {
          ADD_FAILURE() << type << ": no sample argument for one of its constructor's types";
          continue;
       }
-      auto e = t->newEntity(GenericIf::List(args));
+      auto e = t->newEntity(GenericIf::List(call.args));
       ASSERT_TRUE(e) << type;
       EXPECT_EQ(e->fwkType(), t) << type;
-      // Each argument is checked against the attribute of the same name by comparing string forms;
-      // an argument with no such attribute must be the name, and the entity must be called
-      // "Ethernet1".
-      Kel::GenericEntity<Kel::Entity> g(e);
-      for (size_t i = 0; i < args.size(); ++i) {
-         if (t->attribute(argNames[i])) {
-            EXPECT_EQ(g.attribute(argNames[i])->strRep(), args[i]->strRep()) << type << "." << argNames[i];
-         } else {
-            EXPECT_EQ(argNames[i], "name") << type;
-            EXPECT_EQ(e->name(), Kel::Name("Ethernet1")) << type;
-         }
-      }
+      // An empty list means every argument is where it belongs.
+      EXPECT_EQ(misplacedArgs(e, call), std::vector<std::string>{}) << type;
    }
 }
 
